The interrupt tests can pass although the interrupt is slow. When the stop call itself blocks, the delay is printed but not checked, and an upload queued behind another gets a fresh time allowance of its own. Please make these tests hold the stop call and the uploads it ends to one shared time limit.

Three promises of the option also need cases: one call ends uploads stuck at different steps at the same time, a later value of "0" does not undo it, and another transport in the same process carries on uploading. The gateway relies on all of this when it shuts down.

The helper `interrupt_when` is where these tests measure promptness. It waits for the stuck condition, takes a timestamp, calls `set_option` with `kInterruptOption` and "1", and only then calls `upload.wait_for(kPromptly)`. The allowance therefore starts after the interrupting call has returned. The time spent inside the call does end up in `*took`, but the helper only prints that value.

The callers do not fill the gap. The token, connect, send and receive cases each declare a `took` variable and pass its address, and none of them compares it with anything. The output parameter looks like a measurement under test but is not one. The interface promises that setting this option must not block, so a blocking call is exactly the kind of regression these cases ought to catch.

Take a `set_option` that blocks for 3000 ms while the upload finishes in the meantime. Under the present lines `wait_for(2000ms)` starts at 3000 ms, finds the future ready at once and reports success. The helper prints 3000 ms and the test passes. With the new lines, the elapsed time is compared with `kPromptly` directly after the call, so 3000 ms against 2000 ms fails with a message saying that the interrupting call blocked.

The queued upload has a similar problem. The receive case first lets the helper finish with `first` and then gives `second` another `wait_for(kPromptly)`. If `first` returns 1900 ms after the interrupt and `second` returns at 3800 ms, both checks pass today, although the second upload needed nearly twice the bound. With one deadline counted from the interrupt, `first` is still in time at 1900 ms, while `second` is not ready at 2000 ms and the check fails.

So I want the helper to take several uploads and hold them all to `interrupted_at + kPromptly`. `wait_until` on the future does that directly, because `Clock` is the steady clock and the deadline is a single time point. The helper returns the statuses in the order in which the uploads are passed, so a caller states the whole expected outcome in one comparison.

The deadline alone is not enough, though. `wait_until` with a time point in the past still returns `ready` when the result is already there, so a blocking `set_option` would slip through again if its uploads finished during the call. That is why the call has a check of its own. Together the two checks cover the whole interval, and a failure also says which half was slow.

A smaller alternative would be to keep the output parameter and add an `EXPECT_LT(took, kPromptly)` to each caller. That repeats the same line in four tests, leaves the next test free to forget it, and still does not give the queued upload the same starting point. With the bound inside the helper, a caller cannot leave it out, and the printed duration remains useful as information.

The existing precondition stays and becomes wider: each upload passed in must still be pending just before the interrupt. For the receive case this now applies to `second` as well. That is safe, because the service gives no reply, so the second upload is either waiting for its turn or has not yet got that far. In both situations its future is not ready, and the expected status remains -4.

The first missing case is one interrupt that meets uploads at different steps. The existing cases stop the token wait, the connect, the large send and the receive separately, each on a transport with nothing else going on, apart from the upload queued on the same connection. A stop that woke only one waiter could pass all of them. The new case starts four uploads to four different addresses, waits until all four are stuck, and expects -4, -4, -6 and -6, the same statuses the separate cases already expect.

That case depends on uploads to different addresses not waiting for each other. It is probably so, since the receive case speaks of waiting for the turn on the same connection. If they did wait for each other, the stuck condition would not be reached and the test would fail with the log text, which would be a finding in itself. The large payload now serves two tests, so it gets one small helper that explains why it is so large.

The second missing case is permanence. The interface says that the interrupt is never undone, and `OtherOptionsChangeNothing` sets "0" only on a transport that has not been interrupted. An implementation that simply stored whether the value equals "1" would satisfy that test and reopen the transport on a later "0". The new case sets "1", then "0", then an unrelated key, and expects -4 from the next upload and no connection at the service. With the simple store it would probably get 200 and one connection.

The third case is the reach of the interrupt. The option is set on one transport, so a second transport from the same library must not notice it, yet a flag kept in a static variable would stop both. The test has one upload stuck in a connect on the transport that is interrupted, and another upload on a second transport whose answer is delayed by 1000 ms. After the interrupt the first must return -4, and the second must return 200 once its answer arrives. A further upload on the second transport must return 200 too, which covers a flag that is read only at the start of an upload.

For that I need to start an upload on a chosen transport, whereas `start_upload` always uses `transport_`. I split it into a static function that takes the transport and a thin wrapper that keeps the present signature, so the existing calls remain as they are. The second transport has to be declared before the future that uses it, because a future from `std::async` waits in its destructor and must do so while the transport still exists.

The timing in the third case does not make it fragile. If the machine is slow and the delayed answer arrives before the interrupt, the test proves a little less but still passes. The final wait uses `vttest::kDefaultTimeout`, which is 15 seconds and far above the 1000 ms delay. I deliberately do not assert that the second upload is still pending after the interrupt, since that could fail on a loaded machine without anything being wrong.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_helpers.h"
 #include "tolvan_ts_test_support.h"
@@ -44,28 +45,51 @@
 
   json options() const { return {{"timeout", kLongTimeoutSeconds}, {"token_file", token_path_}}; }
 
-  // Starts an upload on a thread of its own.
-  std::future<zeb::Status> start_upload(const std::string& address, const json& plane_options,
-                                        std::string payload = R"({"body":[]})") {
+  using Upload = std::future<zeb::Status>;
+  using Statuses = std::vector<zeb::Status>;
+
+  // More than a connection takes in while its server does not read.
+  static std::string oversized_payload() { return std::string(8 * 1024 * 1024, 'x'); }
+
+  // Starts an upload over `transport` on a thread of its own.
+  static Upload start_upload_over(zeb::Transport& transport, const std::string& address,
+                                  const json& plane_options,
+                                  std::string payload = R"({"body":[]})") {
     auto target = make_entry(address, plane_options.dump());
-    return std::async(std::launch::async, [this, target = std::move(target),
+    return std::async(std::launch::async, [&transport, target = std::move(target),
                                            payload = std::move(payload)]() mutable {
-      return transport_->set("timeseriessender", target.get(), payload.data(), payload.size());
+      return transport.set("timeseriessender", target.get(), payload.data(), payload.size());
     });
   }
 
-  // Interrupts once `stuck` holds; the upload's status, and how long after
-  // the interrupt it returned.
-  zeb::Status interrupt_when(const std::function<bool()>& stuck, std::future<zeb::Status>& upload,
-                             std::chrono::milliseconds* took) {
+  // The same over the transport that the test interrupts.
+  Upload start_upload(const std::string& address, const json& plane_options,
+                      std::string payload = R"({"body":[]})") {
+    return start_upload_over(*transport_, address, plane_options, std::move(payload));
+  }
+
+  // Interrupts once `stuck` holds; the statuses of `uploads`, in their order.
+  // Each upload must still wait at the interrupt and return within kPromptly
+  // of it. That time includes the interrupting call, which must not block.
+  Statuses interrupt_when(const std::function<bool()>& stuck,
+                          const std::vector<Upload*>& uploads) {
     EXPECT_TRUE(vttest::wait_until(stuck)) << log_.text();
-    EXPECT_EQ(upload.wait_for(0ms), std::future_status::timeout) << "the upload did not wait";
+    for (Upload* upload : uploads) {
+      EXPECT_EQ(upload->wait_for(0ms), std::future_status::timeout) << "an upload did not wait";
+    }
     const auto interrupted_at = Clock::now();
     EXPECT_EQ(transport_->set_option(zeb::kInterruptOption, "1"), 1);
-    EXPECT_EQ(upload.wait_for(kPromptly), std::future_status::ready) << log_.text();
-    *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted_at);
-    std::cout << "returned " << took->count() << " ms after the interrupt\n";
-    return upload.get();
+    EXPECT_LT(Clock::now() - interrupted_at, kPromptly) << "the interrupting call blocked";
+    Statuses statuses;
+    for (Upload* upload : uploads) {
+      EXPECT_EQ(upload->wait_until(interrupted_at + kPromptly), std::future_status::ready)
+          << log_.text();
+      statuses.push_back(upload->get());
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted_at);
+    std::cout << "returned " << took.count() << " ms after the interrupt\n";
+    return statuses;
   }
 
   vttest::TempDir dir_;
@@ -79,26 +103,23 @@
   plane["token_file"] = dir_.file("missing-token");
   StallingServer unused(StallingServer::Mode::kSilent);
   auto upload = start_upload(unused.address(), plane);
-  std::chrono::milliseconds took{};
-  const zeb::Status status = interrupt_when(
-      [&] { return log_.contains("waiting for a valid token file"); }, upload, &took);
-  EXPECT_EQ(status, -4);
+  const Statuses statuses = interrupt_when(
+      [&] { return log_.contains("waiting for a valid token file"); }, {&upload});
+  EXPECT_EQ(statuses, Statuses{-4});
   EXPECT_EQ(unused.accepted(), 0u);
 }
 
 TEST_F(Interrupt, EndsAStuckConnect) {
   StallingServer silent(StallingServer::Mode::kSilent);
   auto upload = start_upload(silent.address(), options());
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(interrupt_when([&] { return silent.accepted() == 1; }, upload, &took), -4);
+  EXPECT_EQ(interrupt_when([&] { return silent.accepted() == 1; }, {&upload}), Statuses{-4});
   EXPECT_FALSE(log_.contains("Timed out")) << log_.text();
 }
 
 TEST_F(Interrupt, EndsAStuckSendAndDiscardsTheConnection) {
   StallingServer deaf(StallingServer::Mode::kHandshakeThenDeaf);
-  auto upload = start_upload(deaf.address(), options(), std::string(8 * 1024 * 1024, 'x'));
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(interrupt_when([&] { return deaf.unread_bytes(); }, upload, &took), -6);
+  auto upload = start_upload(deaf.address(), options(), oversized_payload());
+  EXPECT_EQ(interrupt_when([&] { return deaf.unread_bytes(); }, {&upload}), Statuses{-6});
 }
 
 TEST_F(Interrupt, EndsAStuckReceiveAndUploadsQueuedBehindIt) {
@@ -108,10 +129,7 @@
   ASSERT_TRUE(service.wait_for_messages(1)) << log_.text();
   // Waits for the turn on the same connection.
   auto second = start_upload(service.address("tlts"), options());
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(interrupt_when([] { return true; }, first, &took), -6);
-  ASSERT_EQ(second.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_EQ(second.get(), -4);
+  EXPECT_EQ(interrupt_when([] { return true; }, {&first, &second}), (Statuses{-6, -4}));
   EXPECT_EQ(service.message_count(), 1u);
   // The connection half-way through its exchange is closed, never reused.
   EXPECT_TRUE(service.wait_for_open_connections(0)) << log_.text();
@@ -130,6 +148,54 @@
   EXPECT_EQ(transport_->set("timeseriessender", other.get(), data.data(), data.size()), -4);
   EXPECT_EQ(service.connection_count(), 1u);
   EXPECT_EQ(service.message_count(), 1u);
+}
+
+TEST_F(Interrupt, EndsUploadsStuckAtDifferentStepsWithOneCall) {
+  json tokenless = options();
+  tokenless["token_file"] = dir_.file("missing-token");
+  StallingServer unused(StallingServer::Mode::kSilent);
+  StallingServer silent(StallingServer::Mode::kSilent);
+  StallingServer deaf(StallingServer::Mode::kHandshakeThenDeaf);
+  vttest::TsService service;
+  service.set_default_reply(TsReply::no_reply());
+
+  auto at_token = start_upload(unused.address(), tokenless);
+  auto at_connect = start_upload(silent.address(), options());
+  auto at_send = start_upload(deaf.address(), options(), oversized_payload());
+  auto at_receive = start_upload(service.address("tlts"), options());
+  const auto all_stuck = [&] {
+    return log_.contains("waiting for a valid token file") && silent.accepted() == 1 &&
+           deaf.unread_bytes() && service.message_count() == 1;
+  };
+  EXPECT_EQ(interrupt_when(all_stuck, {&at_token, &at_connect, &at_send, &at_receive}),
+            (Statuses{-4, -4, -6, -6}));
+  EXPECT_EQ(unused.accepted(), 0u);
+}
+
+TEST_F(Interrupt, IsNotUndoneByLaterOptions) {
+  vttest::TsService service;
+  EXPECT_EQ(transport_->set_option(zeb::kInterruptOption, "1"), 1);
+  EXPECT_EQ(transport_->set_option(zeb::kInterruptOption, "0"), 1);
+  EXPECT_EQ(transport_->set_option("other", "1"), 1);
+  EXPECT_EQ(start_upload(service.address("tlts"), options()).get(), -4);
+  EXPECT_EQ(service.connection_count(), 0u);
+}
+
+TEST_F(Interrupt, LeavesAnotherTransportAtWork) {
+  StallingServer silent(StallingServer::Mode::kSilent);
+  vttest::TsService service;
+  // Long enough for the interrupt to come while the other transport waits.
+  service.queue_replies({TsReply::status(202).after(1000ms)});
+  Plugin::TransportPtr other = Plugin::instance().make(log_.handle(), 1);
+
+  auto ended = start_upload(silent.address(), options());
+  auto spared = start_upload_over(*other, service.address("tlts"), options());
+  const auto both_wait = [&] { return silent.accepted() == 1 && service.message_count() == 1; };
+  EXPECT_EQ(interrupt_when(both_wait, {&ended}), Statuses{-4});
+
+  ASSERT_EQ(spared.wait_for(vttest::kDefaultTimeout), std::future_status::ready) << log_.text();
+  EXPECT_EQ(spared.get(), 200);
+  EXPECT_EQ(start_upload_over(*other, service.address("tlts"), options()).get(), 200);
 }
 
 TEST_F(Interrupt, OtherOptionsChangeNothing) {
